The hot reload example can only be changed from a text editor: to move one wall you leave the window, count characters in hot_reload/level.txt, save and come back. Let people paint the level in the window as well. The left button should paint a tile picked with the keys 1 (wall), 2 (floor) and 3 (ring), and the right button should empty tiles. A stroke shows while it is drawn. Letting go saves it to the same file, so it returns through the ordinary reload. Quick clicks and fast drags must work, other file content must survive, and a start-up line should name the controls.

Today the program reads its level from a text file and the only way to change it is an outside editor. The frame function takes the level's bytes, passes them to notice_reload, clears the canvas and draws them, and no mouse or key is consulted between those steps. The start-up message says the same thing: edit the file while this runs. For an example whose subject is the round trip from a saved file to the picture, that leaves the most direct demonstration out.

The need is mostly one of aim. Each tile is one character in a grid of 40 columns by 30 rows, so changing the tile at a given spot means counting to the right line and column. The window already shows the grid, and the engine offers ORVEX_GetMousePos in logical coordinates, which are canvas pixels here. Dividing by TILE gives the tile directly.

The main design choice is where a painted tile goes. I could keep the level in memory, change it there and draw from memory, but then painting would bypass the mechanism the example exists to show. Instead the painted level is written to LEVEL_PATH and the picture gets it back through the registered resource, as it does for an editor's save. The existing reload message then covers painted levels too, with no second route into the drawing code.

The next choice is when to write. Writing on each turn of a drag means up to 60 saves a second. It also makes each save depend on the previous one having been reloaded: if a reload arrives a turn late, the next save starts from old bytes and loses a tile. So I collect a stroke while the button is held and save once when it is let go, which is also closer to what an editor does.

While the stroke lasts I keep a set of marked tiles and the character it puts down, not a copy of the level. Each turn with_stroke applies those marks to the bytes the registry holds at that moment, and the result is what gets drawn and, at the end, saved. If somebody saves the file from an editor in the middle of a drag and the reload arrives, that version becomes the base and the stroke lies on top of it. A copy taken at the press would silently overwrite that save.

The picture should not flicker at the end of a stroke. In the turn of the release, paint returns the level with the stroke still in it, so that frame shows the painted tiles even though the registry still holds the old bytes. The change scan of the next turn should then pick up the new file. If the write fails, perror names the path as it does now, and the level goes back to what the registry holds, which is honest about what is on disk.

Short clicks need care. The engine's button state keeps only the last edge, so a press and release within one turn reads as released, and a test for a held button misses it. ORVEX_GetButtonPresses counts presses, so a stroke starts on a count above 0. The same turn then marks the tile under the mouse, sees that the button is no longer held, and saves. The brush keys use ORVEX_GetKeyPresses for the same reason.

Fast drags are the opposite case, because the mouse can cross several tiles between two turns. Marking just the tile under the pointer would leave holes. I step from the previous tile to the current one in as many steps as the longer of the two distances. From column 3, row 3 to column 8, row 5 that is five steps, and the marked rows for columns 3 to 8 are 3, 3, 3, 4, 4 and 5, so each column in between gets a tile.

The pointer can also lie outside the canvas, in a letterbox bar or beyond the window. Clamping it would draw along the border and damage the outer walls, so a position outside marks nothing. It also forgets the previous tile, so that coming back in elsewhere starts afresh instead of drawing a line across the room. The test is on the pixel coordinates before the division, because -5 / 16 is 0 in C++ and would otherwise pass for column 0.

Putting a character into the text has to cope with files people typed by hand. The simplest way would be to parse everything into a fixed grid and write that out again, but it would drop anything beyond column 40 or below row 30. I change the text in place instead. For a click at pixel 100, 50 the tile is column 6, row 3. In a file from write_level, where each row is 40 characters and a newline, that is byte 3 * 41 + 6 = 129. Today such a click changes nothing; with painting and the starting brush, that byte becomes '#' and the length stays the same.

Rows that are too short or missing are filled with '.', which the level format treats as empty. With a first row of "##", painting a wall at column 5 gives "##...#". A file with CRLF line ends needs one more step: the '\r' before the newline is not part of the row, so padding goes in front of it and a short row never has its '\r' overwritten by a tile. Line ends that painting itself adds are plain newlines, which draw_level should read equally well.

A stroke that changes nothing, such as painting walls over walls or dragging wholly outside the canvas, gives text equal to the level, and then I write nothing. That avoids touching the file's time for no reason. The tile is fixed when the stroke starts, so pressing 2 halfway through a wall does not turn the earlier part into floor. A second button pressed during a stroke is ignored until the first one is let go.

The writing code has to be split for this. At present write_level both builds a starting level from a tile function and writes it. I move the stream handling into write_text, keep its open mode and its error report, and let write_level end by calling it. The two starting levels are therefore written with the same bytes as before. SDL's button and scancode names come from SDL.h, which I include directly because the example now uses them itself. The opening comment also has to describe the mouse and keys.

A bounded run without mouse or keyboard input must behave as it does now: no stroke starts, with_stroke returns the level unchanged, and the same tiles are drawn. The one visible difference there is the extra start-up line on stdout, after the existing one. Tests should pin down set_tile's cases: a full row, a short row, a missing row, a CRLF row and text beyond column 40. By hand, I would check a quick click, a fast diagonal drag, a drag that leaves the canvas and returns, and an editor save in the middle of a stroke.

@@ -5,9 +5,15 @@
 // runs. One character per 16x16 tile, 40 columns by 30 rows: '#' a wall, '+' a dithered
 // floor tile, 'o' a ring, anything else empty.
 //
+// The mouse edits the same file: the left button paints the tile picked with the keys 1 ('#',
+// the first choice), 2 ('+') and 3 ('o'), the right button empties tiles, and letting go saves
+// the level, which comes back into the picture through the reload.
+//
 //   orvex_hot_reload [--frames N] [--edit-at K] [--screenshot FILE]   (see run_options.hpp)
 //
-// Index: Level files / Drawing / Frame / Entry
+// Index: Level files / Drawing / Painting / Frame / Entry
+#include <SDL.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,17 @@
 constexpr int32_t TILE = 16, COLUMNS = PX_WIDTH / TILE, ROWS = PX_HEIGHT / TILE;
 static const char* const LEVEL_PATH = "hot_reload/level.txt";
 
+// The tiles painted since a mouse button went down; they reach the file when it is let go.
+struct Stroke {
+    int32_t button = 0;          // the SDL button that draws it, 0 for no stroke
+    char tile = 0;               // what it puts down
+    int32_t col = -1, row = -1;  // the last tile painted; -1 when the mouse was outside
+    bool painted[ROWS][COLUMNS] = {};
+};
+
 static struct {
+    Stroke stroke;
+    char brush = '#';  // what the left button paints
     RunOptions options;
     int32_t frame;
     ResourceId level;
@@ -49,17 +65,21 @@
 }
 
 // Writes the whole file at once, as an editor saves it.
+static bool write_text(const std::string& text) {
+    std::ofstream out(LEVEL_PATH, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) perror(LEVEL_PATH);
+    return bool(out);
+}
+
 static bool write_level(char (*tile)(int32_t, int32_t)) {
     std::string text;
     for (int32_t row = 0; row < ROWS; row++) {
         for (int32_t col = 0; col < COLUMNS; col++) text += tile(col, row);
         text += '\n';
     }
-    std::ofstream out(LEVEL_PATH, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) perror(LEVEL_PATH);
-    return bool(out);
+    return write_text(text);
 }
 
 //------------------------------------------------------------------------------------------
@@ -94,6 +114,81 @@
 }
 
 //------------------------------------------------------------------------------------------
+// Painting
+//------------------------------------------------------------------------------------------
+// Puts c at a tile's place in the level's text. A missing or short row is filled up with
+// empty tiles; whatever the file holds beyond the canvas stays as it is.
+static void set_tile(std::string& text, int32_t col, int32_t row, char c) {
+    size_t start = 0;
+    for (int32_t r = 0; r < row; r++) {
+        size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            newline = text.size();
+            text += '\n';
+        }
+        start = newline + 1;
+    }
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start && text[end - 1] == '\r') end--;
+    const size_t at = start + size_t(col);
+    if (at >= end) text.insert(end, at - end + 1, '.');
+    text[at] = c;
+}
+
+static std::string with_stroke(std::string text) {
+    const Stroke& s = demo.stroke;
+    for (int32_t row = 0; row < ROWS; row++)
+        for (int32_t col = 0; col < COLUMNS; col++)
+            if (s.painted[row][col]) set_tile(text, col, row, s.tile);
+    return text;
+}
+
+// Marks the tiles from the last one to this one, so that a fast drag leaves no gaps.
+static void stroke_to(int32_t col, int32_t row) {
+    Stroke& s = demo.stroke;
+    if (s.col < 0) s.col = col, s.row = row;
+    const int32_t dc = col - s.col, dr = row - s.row;
+    const int32_t steps = std::max(1, std::max(std::abs(dc), std::abs(dr)));
+    for (int32_t i = 0; i <= steps; i++)
+        s.painted[s.row + dr * i / steps][s.col + dc * i / steps] = true;
+    s.col = col;
+    s.row = row;
+}
+
+// Starts a stroke on a press, counted so that a click within one turn is seen, and extends it.
+static void follow_mouse(void) {
+    Stroke& s = demo.stroke;
+    for (const int32_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+        if (s.button != 0 || ORVEX_GetButtonPresses(button) == 0) continue;
+        s.button = button;
+        s.tile = button == SDL_BUTTON_LEFT ? demo.brush : '.';
+    }
+    if (s.button == 0) return;
+    int32_t x = 0, y = 0;
+    ORVEX_GetMousePos(&x, &y);
+    if (x >= 0 && x < PX_WIDTH && y >= 0 && y < PX_HEIGHT)
+        stroke_to(x / TILE, y / TILE);
+    else
+        s.col = s.row = -1;
+}
+
+// One turn of painting: answers the level with the stroke in it, and saves that once the
+// button is up. The registry still holds the old bytes then; the next turn reloads them.
+static std::string paint(const std::string& text) {
+    static const char BRUSHES[] = {'#', '+', 'o'};
+    for (int32_t i = 0; i < 3; i++)
+        if (ORVEX_GetKeyPresses(SDL_SCANCODE_1 + i) > 0) demo.brush = BRUSHES[i];
+    follow_mouse();
+    const std::string painted = with_stroke(text);
+    const KeyState state = ORVEX_GetButtonState(demo.stroke.button);
+    if (demo.stroke.button != 0 && state != ORVEX_KEY_DOWN && state != ORVEX_KEY_PRESSED) {
+        if (painted != text) write_text(painted);
+        demo.stroke = Stroke{};
+    }
+    return painted;
+}
+
+//------------------------------------------------------------------------------------------
 // Frame
 //------------------------------------------------------------------------------------------
 static void notice_reload(const std::string& text) {
@@ -111,8 +206,9 @@
     if (demo.frame == demo.options.edit_at) write_level(rings);
     const std::string text = level_text();
     notice_reload(text);
+    const std::string painted = paint(text);
     px_clear(0);
-    draw_level(text);
+    draw_level(painted);
     ORVEX_DrawBegin();
     px_render();
     if (!screenshot_if_last(demo.options, demo.frame)) demo.failed = true;
@@ -151,6 +247,7 @@
     demo.level = ORVEX_LoadResourceTyped(ORVEX_RESOURCE_RAW, LEVEL_PATH);
     if (demo.level == 0) return 1;
     printf("edit %s while this runs\n", std::filesystem::absolute(LEVEL_PATH).string().c_str());
+    printf("or in the window: left button paints, right empties, 1 2 3 pick the tile\n");
     fflush(stdout);
     ORVEX_MainLoop(frame, nullptr);
     if (demo.options.edit_at && !demo.reloaded) {
